The window tests repeat themselves. The expected UTF-8 form of string 1002 is spelled out three times as an awkward split literal, two tests build the same dialog-style frame argument by argument, and the layout test writes the rectangles of the kill button and the label twice. Its second round, after the canvas grows, also leaves out the list. Please state each of these facts once, and hold the list to its place after the growth too. A failed placement check should still tell which canvas size it belongs to. No existing check may be lost.

The layout test places a panel's controls, checks the rectangles of the kill button, the list and the label, grows the canvas to 600 x 500 and then checks again. The second round repeats IRectangle(76, 194, 136, 222) and IRectangle(10, 448, 88, 464) literally. Both rounds claim the same thing, that positions are kept from the lower-left corner, so the numbers should exist once. As written, a change to one of the control rectangles means finding and updating two copies.

The copies have already drifted apart in content. The first round checks three controls, while the second checks only the kill button and the label. The comment above the second round says that growing the panel moves nothing, yet the list, whose rectangle is checked just before, is not looked at again. That is a real gap in the test, and it comes directly from maintaining the expectations by hand in two places.

A concrete case shows the difference. Suppose sizing the canvas from 550 x 470 to 600 x 500 moved the list up by the 30 pixels of extra height, giving IRectangle(10, 262, 537, 468). The present second round would still pass, since neither of its two checks reads p.list. With one shared set of checks, the list is compared with IRectangle(10, 232, 537, 438) at the second size as well, and the test fails as it should.

I put the three comparisons into a function, expectControlsInPlace, that takes the Panel. The note that derives 10, 232, 537 and 438 from the dialog units moves along with the list's check, because it explains that number and nothing else. The remark about the canvas growing from nothing to 470 pixels stays in the test, since it describes that particular moment and not the expected rectangles.

Moving checks into a function has one cost: when one fails, the reported line is the same for both calls. I therefore set a SCOPED_TRACE built from the canvas's current size. A failure in the first round then carries "canvas 550 x 470", and one in the second carries "canvas 600 x 500", provided the canvas took those sizes. Passing a descriptive text from each call would also work, but the size is what distinguishes the two rounds, and reading it from the panel cannot get out of step with the test.

I considered a loop over canvas sizes instead. It does not fit well, because the first size is set by the Panel itself and the second by the test, and each round has its own comment explaining what it proves. Two plain calls keep that story readable. The checks use EXPECT_EQ, as they do now, so one misplaced control does not hide the others, and the test still continues to its mouse part afterwards.

The second repetition is the frame. The layout test and the desktop coordinates test both pass IResourceId(0), the desktop, a null owner, an empty rectangle and the title bar and dialog border styles, and differ only in the title, "layout" or "desktop". A reader has to compare the argument lists to find that out. A small struct DialogFrame, derived from IFrameWindow with a constructor that takes the title, leaves just the part that varies at the point of use.

A function returning a frame by value would be the alternative. Windows cannot be copied, so that would depend on guaranteed elision, which is legal here but makes a reader stop and think. Derivation needs no such argument, and a DialogFrame converts to IWindow* where Panel asks for its parent. The frame that takes its title and icon from resource 1002 stays a direct IFrameWindow, since its style list and its missing title are what that test is about.

The third repetition is the text of string 1002. It appears as "Test frame \xC3\xBC" followed by a separate "ber" for the frame's title, for the plain ITitle and for the static text. The split looks like a formatting accident but is needed: b and e are hexadecimal digits, so in a joined literal the escape \xBC would run on as \xBCbe, which does not fit in a char. None of the three places says so. One constant, kFrameText, can carry both the value and that explanation.

Each of those texts comes from an id paired with uitest_data::library(), and the button's "Ki~ll" is loaded from 10010 the same way. I add testResource, which does the pairing, so the calls show only the id. It builds the library value on every call, exactly as the present expressions do, so what a window receives does not change. The ids that are 0 stay as plain IResourceId(0), because they name no resource and looking them up in the test bundle would suggest otherwise.

I looked for anything that could alter a result. The comparisons against kFrameText are still std::string against a C string, so they compare contents and not pointers. The frame's arguments reach the IFrameWindow constructor with the same values and in the same order. The only new demand on the library is the list's rectangle after the growth. IWindow promises that a child keeps its place relative to the parent's lower-left corner when the parent's size changes, and the kill button and label are already held to that, so the list should meet it too.

All the helpers sit in the unnamed namespace, so they cannot clash with the other window tests, and no header needs to change. The test names stay as they are, which matters to anyone who selects tests by name. No separate test is needed for the helpers, since the tests that use them exercise each one. What should stay pinned down is the set of three rectangles at both canvas sizes, the three appearances of string 1002 and the unchanged frame geometry, and the rewritten tests cover them.

@@ -10,6 +10,24 @@
 namespace {
 
 using korv::uitest::moveMouse;
+
+// String 1002 of the test bundle, converted to UTF-8. The literal is split because the letters b
+// and e are hexadecimal digits and would otherwise be read as part of the escape before them.
+constexpr const char* kFrameText = "Test frame \xC3\xBC"
+                                   "ber";
+
+// An id that is looked up in the test bundle and not in the program's own library.
+IResourceId testResource(unsigned long id) {
+    return IResourceId(id, uitest_data::library());
+}
+
+// A frame on the desktop that is given its title and loads no resources. Its rectangle starts
+// empty, so a test sets the size it needs.
+struct DialogFrame : IFrameWindow {
+    explicit DialogFrame(const char* title)
+        : IFrameWindow(IResourceId(0), IWindow::desktopWindow(), nullptr, IRectangle(),
+                       IFrameWindow::titleBar | IFrameWindow::dialogBorder, title) {}
+};
 
 // A canvas laid out like a panel: its controls are placed in dialog units
 // while the canvas is still empty-sized, and the canvas is sized after them.
@@ -37,25 +55,33 @@
     IListBox list;
 };
 
+// Checks the kill button, the list and the label against their dialog-unit rectangles, measured
+// from the lower left of the canvas. The canvas's own size does not enter into them, so the same
+// numbers hold before and after it is sized again.
+void expectControlsInPlace(const Panel& p) {
+    // A failure reports the same line for every call; the canvas's size tells the calls apart.
+    const ISize size = p.canvas.size();
+    SCOPED_TRACE("canvas " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    EXPECT_EQ(p.kill.rect(), IRectangle(76, 194, 136, 222));
+    // From the units (7, 116, 358, 219): 7 * 6 / 4 is cut to 10, 116 * 2 = 232, 358 * 6 / 4 = 537
+    // and 219 * 2 = 438.
+    EXPECT_EQ(p.list.rect(), IRectangle(10, 232, 537, 438));
+    EXPECT_EQ(p.label.rect(), IRectangle(10, 448, 88, 464));
+}
+
 TEST_F(UiTest, ChildrenKeepTheirPlaceFromTheLowerLeftWhenTheParentIsSizedAfterThem) {
-    IFrameWindow frame(IResourceId(0), IWindow::desktopWindow(), nullptr, IRectangle(),
-                       IFrameWindow::titleBar | IFrameWindow::dialogBorder, "layout");
+    DialogFrame frame("layout");
     Panel p(&frame);
     // With W = 6 and H = 16: the panel is 550 x 470 and the controls sit
     // where their dialog-unit rectangles say, measured from the lower left.
     EXPECT_EQ(p.canvas.size(), ISize(550, 470));
     // The canvas has grown from nothing to 470 pixels in height since the controls were placed.
     // Positions kept from its upper edge would be off by that much now.
-    EXPECT_EQ(p.kill.rect(), IRectangle(76, 194, 136, 222));
-    // From the units (7, 116, 358, 219): 7 * 6 / 4 is cut to 10, 116 * 2 = 232, 358 * 6 / 4 = 537
-    // and 219 * 2 = 438.
-    EXPECT_EQ(p.list.rect(), IRectangle(10, 232, 537, 438));
-    EXPECT_EQ(p.label.rect(), IRectangle(10, 448, 88, 464));
+    expectControlsInPlace(p);
 
     // Growing the panel later moves nothing relative to its lower-left corner.
     p.canvas.sizeTo(ISize(600, 500));
-    EXPECT_EQ(p.kill.rect(), IRectangle(76, 194, 136, 222));
-    EXPECT_EQ(p.label.rect(), IRectangle(10, 448, 88, 464));
+    expectControlsInPlace(p);
 
     // The flip from y-up to the window system's y-down is right: a mouse move
     // at a point of the kill button reaches the button, one just below it
@@ -87,8 +113,7 @@
 
 TEST_F(UiTest, TopLevelWindowsUseDesktopCoordinatesFromTheLowerLeft) {
     EXPECT_EQ(IWindow::desktopWindow()->rect(), IRectangle(0, 0, 1024, 768));
-    IFrameWindow frame(IResourceId(0), IWindow::desktopWindow(), nullptr, IRectangle(),
-                       IFrameWindow::titleBar | IFrameWindow::dialogBorder, "desktop");
+    DialogFrame frame("desktop");
     frame.moveSizeTo(IRectangle(36, 8, 778, 528));
     EXPECT_EQ(frame.rect(), IRectangle(36, 8, 778, 528));
     // Centring as the hosts do it: move by the difference of the centres.
@@ -105,13 +130,12 @@
 TEST_F(UiTest, FrameTakesTitleAndAcceleratorsFromItsResourceIdAndFitsItsClient) {
     // No title is passed, unlike in the other frames here, so string 1002 supplies it. The same id
     // serves for the accelerator table and the icon.
-    IFrameWindow frame(IResourceId(uitest_data::kFrameId, uitest_data::library()),
-                       IWindow::desktopWindow(), nullptr, IRectangle(),
+    IFrameWindow frame(testResource(uitest_data::kFrameId), IWindow::desktopWindow(), nullptr,
+                       IRectangle(),
                        IFrameWindow::systemMenu | IFrameWindow::titleBar |
                            IFrameWindow::accelerator | IFrameWindow::minimizedIcon |
                            IFrameWindow::dialogBorder);
-    EXPECT_EQ(frame.titleText(), "Test frame \xC3\xBC"
-                                 "ber");
+    EXPECT_EQ(frame.titleText(), kFrameText);
     // Stops the test on a null pointer, because the next line reads through it.
     ASSERT_NE(frame.acceleratorTable(), nullptr);
     EXPECT_EQ(frame.acceleratorTable()->count, 6u);
@@ -123,9 +147,8 @@
         EXPECT_EQ(frame.titleText(), "Object - View:3");
         // View id 0 and number 0 mean that there is neither, so no separator is added to the
         // object's text.
-        ITitle plain(&frame, IResourceId(1002, uitest_data::library()), IResourceId(0), 0);
-        EXPECT_EQ(plain.text(), "Test frame \xC3\xBC"
-                                "ber");
+        ITitle plain(&frame, testResource(1002), IResourceId(0), 0);
+        EXPECT_EQ(plain.text(), kFrameText);
     }
     // The client keeps its size at setClient; the frame sized from
     // frameRectFor then holds it exactly.
@@ -142,15 +165,14 @@
 TEST_F(UiTest, ButtonsAndTextsShowTheirTexts) {
     ICanvas canvas(1, IWindow::desktopWindow(), nullptr, IRectangle(0, 0, 200, 100));
     IPushButton b(2, &canvas, &canvas, IRectangle(0, 0, 50, 20));
-    b.setText(IResourceId(10010, uitest_data::library()));
+    b.setText(testResource(10010));
     EXPECT_EQ(b.text(), "Ki~ll");
     IStaticText t(3, &canvas, &canvas, IRectangle(0, 30, 200, 50),
                   IStaticText::defaultStyle() | IStaticText::top | IStaticText::center);
     // The style bits top and center come back as the one alignment topCenter.
     EXPECT_EQ(t.alignment(), IStaticText::topCenter);
-    t.setText(IResourceId(1002, uitest_data::library()));
-    EXPECT_EQ(t.text(), "Test frame \xC3\xBC"
-                        "ber");
+    t.setText(testResource(1002));
+    EXPECT_EQ(t.text(), kFrameText);
     // Text passed directly is taken as UTF-8, not as code page 850 like the resource strings, so
     // the lone byte E9 becomes U+FFFD.
     t.setText("/opt/caf\xE9");
